When a merge keeps many records at once, `FieldsTable::Keep` first builds the key, both times and the checksum of every accepted record as separate text values. It holds them all until the last row is written, so a large merge pays for a second set of values beside the list it was given. The rows are also written in the order the caller lists them.

Keeping a long list should need little memory per record beyond that list, and rows should go in by ascending key. The stored rows must come out as today, including when an ID is given twice: the later one wins.

The list form of `Keep` works in two stages today. It walks `kept`, and for each record with a usable key and a 16-byte `uid` it pushes a `Values` entry holding four `QByteArray` members: `key`, `made`, `changed` and `sum`. When that vector is complete, `ExecuteForEachUtf8` runs the insert once per entry, and the lambda only passes on the prepared texts together with the `uid` and `more` of the record behind the `kept` pointer.

The cost lies in the first stage. Every accepted record gets four byte arrays, each with a heap block of its own, and all of them live until the last insert has run. A list of 100,000 accepted records means 400,000 small arrays, although any single insert needs four of them. The class otherwise takes care about this: the header offers a walk that hands rows over as views, so that a merge reads a large table without copying each row. The writing side deserves the same treatment, because the merge code passes it a whole list of `Kept` records.

The values have to be collected early only because the number of runs must be known before the statement starts. Records that get no row are skipped in the loop, so a first pass that picks the accepted ones is still needed. That pass needs only the key, which `KeyOf` has to compute anyway to decide on acceptance, and the pointer to the record. I therefore reduce the vector entry to a `qint64` and a pointer, and move the formatting and the checksum into the lambda, where each row's values are produced when its run asks for them.

The views put into `values` must then point at something that outlives the lambda call. The contract of `ExecuteForEachUtf8` is that values are bound in place and that the caller keeps them until the run is done, and its sibling's comment describes a run as one execution of the statement. Four buffers declared beside the call and reused by each run satisfy that. They must be four and not one, because a single insert has the key, both times and the checksum bound together. The implementation should still be checked to make sure it finishes one execution before it asks for the next row's values, since overwriting a buffer earlier would be wrong.

For the buffers I prefer a small class around `std::to_chars` to reusing `QByteArray` objects. Assigning `QByteArray::number` to the same variable would bound the memory held, but it would still build a new array for every number. A fixed array of 20 characters is enough for any `qint64`: the lowest value has 19 digits and a sign. For decimal output `std::to_chars` writes the same characters as `QByteArray::number`, with a minus sign where one is needed and no padding, so the statement receives the same text as before. Checksums make the full range relevant, because nothing in this function limits them to small or positive values.

Another way would be to cut the list into batches and run the statement once for each batch. That limits the memory too, but it prepares the insert several times, needs a batch size that somebody has to justify, and keeps the per-number allocations. Formatting on demand avoids all three and keeps one prepared statement for the whole list.

With the entry this small, sorting becomes cheap, so I also put the rows in key order before writing. The column `k` is the table's integer primary key, so ascending keys visit the table from front to back instead of jumping between distant places. How much that saves depends on the engine's page cache and on the order the merge produces, so I expect a gain mainly for long lists in mixed order and claim no figure.

The sort must be stable. The statement is `insert or replace`, so when a list holds the same ID twice, the later entry wins today simply because it is written last. Two entries with the same ID have equal keys, and `std::stable_sort` leaves them in their given order, so the later one still replaces the earlier one. An ordinary `std::sort` would leave the winner undefined.

Take an owner numbered 3 and records with the IDs "9", "2" and "7", each with a valid `uid`. The key is the ID times 1024 plus the owner number, which gives 9219, 2051 and 7171. The present code builds twelve byte arrays for them and writes the rows in exactly that order. The new code holds three key and pointer pairs, sorts them to 2051, 7171 and 9219, and formats each row into the same four buffers. A record with `givenLater` set still gets "0" for `made`, whatever its `made` member says.

The rest of the function's behaviour holds. An unusable ID or a `uid` of another length is still skipped in the loop, and a list with no accepted record still returns success before the insert statement runs. A failing insert still returns `LastStatus`. What can differ is which rows were written before such a failure, as the order is new; the class is meant to run inside a write transaction held by the caller, so those rows should be rolled back with it.

A test should keep a list in descending ID order and read back each identity, checksum and `more`. It should include one ID twice with different identities and expect the second, and one record with `givenLater` set and a non-zero `made`. Neighbouring rows whose numbers differ in length, such as a `changed` of 1700000000 followed by 5, would pin down that a reused buffer leaves no digits of the previous row behind.

@@ -6,9 +6,36 @@
 #include "store/FieldsRows.h"
 #include "store/engine/StoreConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <vector>
+
 namespace kv {
 
 using namespace fieldsrows;
+
+namespace {
+
+// A whole number as the text a statement is given, written into a buffer of its own:
+// nothing is allocated, however many numbers pass through. What Of returns holds until
+// Of is called again.
+class NumberText
+{
+public:
+    QByteArrayView Of(qint64 number)
+    {
+        char* const first = digits_.data();
+        const std::to_chars_result written =
+            std::to_chars(first, first + digits_.size(), number);
+        return QByteArrayView(first, qsizetype(written.ptr - first));
+    }
+
+private:
+    std::array<char, 20> digits_{}; // room for the lowest qint64: 19 digits and the sign
+};
+
+} // namespace
 
 StoreStatus FieldsTable::WalkRecordRows(const std::function<void(const RecordRowView&)>& visit)
 {
@@ -69,32 +96,41 @@
         return owner.status;
     if (*owner >= kOwners)
         return StoreStatus::Success();
-    struct Values
+    // Only which records get a row, and under which key: a row's values are written out
+    // when its turn comes, so a large merge never holds them all at once.
+    struct Row
     {
-        QByteArray key, made, changed, sum;
+        qint64 key;
         const Kept* kept;
     };
-    std::vector<Values> rows;
+    std::vector<Row> rows;
     rows.reserve(std::size_t(kept.size()));
     for (const Kept& one : kept) {
         const std::optional<qint64> k = KeyOf(*owner, one.stored.id);
         if (!k || one.identity.uid.size() != 16)
             continue; // an ID that keeps no row, or a record without identity
-        rows.push_back({QByteArray::number(*k),
-                        QByteArray::number(one.identity.givenLater ? 0 : one.identity.made),
-                        QByteArray::number(one.identity.changed),
-                        QByteArray::number(Checksum(owner_, one.stored)), &one});
+        rows.push_back({*k, &one});
     }
     if (rows.empty())
         return StoreStatus::Success();
+    // In the order of the table's keys, so that the writes go through it from front to
+    // back. Stable: of two records given for one ID the later one is still written last,
+    // and stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
+    // One buffer for each number of a row, as a run has them all bound together.
+    NumberText key, made, changed, sum;
     if (!connection_.ExecuteForEachUtf8(
             QStringLiteral("insert or replace into ") + kTable +
                 QStringLiteral("(k,uid,made,changed,sum,more) values(?,CAST(? AS BLOB),?,?,?,"
                                "CAST(nullif(?,'') AS BLOB))"),
             qsizetype(rows.size()), [&](qsizetype i, QList<QByteArrayView>& values) {
-                const Values& row = rows[std::size_t(i)];
-                values << row.key << row.kept->identity.uid << row.made << row.changed << row.sum
-                       << row.kept->more;
+                const Row& row = rows[std::size_t(i)];
+                const RecordIdentity& identity = row.kept->identity;
+                values << key.Of(row.key) << identity.uid
+                       << made.Of(identity.givenLater ? 0 : identity.made)
+                       << changed.Of(identity.changed)
+                       << sum.Of(Checksum(owner_, row.kept->stored)) << row.kept->more;
             }))
         return connection_.LastStatus();
     return StoreStatus::Success();
